The settings import test follows a single printer queue. It shows that the extension run after an import gives that queue landscape as its default orientation, but it would also pass if the import leaked into the user's other printers or took effect before the run. Please have the test cover the reach of an import as well. The handover alone should leave the stored defaults as they are. A queue that already exists and a queue first run afterwards should both keep the printer's own portrait default, and the importing queue should stay on landscape.

The test runs the extension once for the queue `settings-importer`, imports an archive that carries landscape, runs the extension again, and checks the result for that same queue. The Import folder is gone, the record says `Landscape`, and the default option of `psk:PageOrientation` is `psk:Landscape`. These checks show that the import arrives, but they say nothing about where else it arrives.

That gap matters because the handover goes through one folder, `Import` below the local folder, which is not named after any printer. The per-printer part begins only when the extension takes the files over: the record's file name starts with the printer name in file-safe form. If the takeover wrote the record under a shared name as well, or changed the stored capabilities of a second queue, the present checks would still hold. A user with two printers would then find the second one printing landscape without having asked for it.

To see this I need a second queue, and the cheapest one is another name for the same device. `RunExtension` already takes the URI and the name separately, and both the record and the stored capabilities are addressed by name. The queue `settings-bystander` therefore has its own files, while its defaults come from the same printer and must be portrait too. Starting a second printer process would cost more time and would not separate the files any better.

I run the bystander before the first run of `settings-importer`, but after any leftover Import folder is cleared. If it ran before the clearing, it could take over a stale import itself and spoil its baseline. Because it comes ahead of the importing queue, the last run before the settings session is still the one for the session's own printer, as it is today.

For the bystander I keep two snapshots: the bytes of its record and the bytes of its `pdc.xml`. Comparing the whole texts catches a leak of any setting, where a comparison of the orientation alone would miss the others. I don't assume that a queue without an import has a record. `ReadFile` gives an empty string for a file it cannot read, so an absent record has to stay absent or empty. An empty snapshot of the capabilities would make that comparison worthless, so the test asserts that this text is not empty. The capabilities are compared with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print two whole documents.

The second check belongs between the import and the extension run. A comment there already says that applying the files is the work of the later run, yet nothing verifies it. Reading the orientation default of both queues at that point gives the statement a check: the handover has put `PrintSettingYamlFile.yml` into the Import folder, and both queues must still answer `psk:Portrait`.

After the takeover I compare the snapshots first and only then run the bystander again. Its own run may legitimately rewrite its files, so a byte comparison made after that run would demand more than the program promises. For the later run the orientation default is the right measure. I also run `settings-newcomer` at this point, a queue that has had no run earlier in the test. It covers the user who adds a printer after importing, where no earlier capabilities could hide a leak. Finally I read the importing queue once more, because the runs for other queues must not undo its import.

Two examples show the difference. Suppose the takeover also wrote the landscape record to `settings-bystanderPrintSettingYamlFile.yml`. Today the test passes, because it reads only `settings-importerPrintSettingYamlFile.yml`. With the new checks the bystander's record no longer equals its snapshot and the test fails. Suppose instead that a later run of the bystander picked up the imported orientation. Its default would be `psk:Landscape` where `psk:Portrait` is expected, and the failure message would name the queue.

The record's path is now needed for two queues, so the expression that builds it moves into a small helper, `RecordPath`, and the comment about the file name moves with it. The helper returns `std::string`, which suits `GetYamlContentFromPath` directly and converts to the path that `ReadFile` takes. The checks on the importing queue's record keep their strength: it must still exist, hold print settings and say `Landscape`.

I leave one case out on purpose: another queue whose run comes while the import is still waiting. The code here does not settle whether such a run should leave the folder alone, so a check would be a guess about the program's rules. The file's opening comment therefore speaks only of runs for other printers after the takeover. The cost of the wider coverage is three more extension runs in this test, which seems acceptable since they share the printer that the suite has already started.

@@ -1,6 +1,7 @@
 // A settings import handed over by the settings window is taken over by the
 // next run of the print support extension for that printer, whose capabilities
-// then start from the imported settings.
+// then start from the imported settings. Runs for other printers after that
+// still start from the printer's own defaults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,14 @@
     return option ? option.NodeName() : std::string();
 }
 
+// The record of the print settings taken over for a printer. It belongs to that printer alone: its
+// file name is the printer name in file-safe form followed by PrintSettingYamlFile.yml.
+std::string RecordPath(const std::string& printer)
+{
+    return Tasks::Shared::YamlFileUtil::GetYamlPath(Platform::Storage::FileNameSafe(printer) +
+                                                    "PrintSettingYamlFile.yml");
+}
+
 class SettingsImportExtensionPrinterTest : public Testing::TestPrinterSuite<SettingsImportExtensionPrinterTest>
 {
   public:
@@ -83,6 +92,16 @@
     // the baseline.
     fs::remove_all(local / "Import");
     std::string errors;
+    // A second queue of the same device stands for the user's other printers. It runs before the
+    // importing queue, so the last run before the session is the one for the session's printer.
+    const std::string other = "settings-bystander";
+    ASSERT_EQ(RunExtension(Printer().Uri(), other, errors), 0) << errors;
+    // The record may not exist yet. ReadFile then gives an empty text, which has to stay empty.
+    const std::string otherRecord = Testing::ReadFile(RecordPath(other));
+    const fs::path otherPdcPath = Platform::Printing::CapabilitiesStore::PrinterFolder(other) / "pdc.xml";
+    const std::string otherPdc = Testing::ReadFile(otherPdcPath);
+    ASSERT_FALSE(otherPdc.empty());
+
     ASSERT_EQ(RunExtension(Printer().Uri(), name, errors), 0) << errors;
     const auto stored = Platform::Printing::CapabilitiesStore::Load(name);
     ASSERT_TRUE(stored);
@@ -135,6 +154,10 @@
         // the printer is the work of the extension run after this block.
         EXPECT_EQ(lifetime.Exits, 1);
         EXPECT_TRUE(fs::exists(local / "Import" / "PrintSettingYamlFile.yml"));
+        // Until that run the handover changes the stored defaults of neither queue.
+        for (const std::string& queue : {name, other}) {
+            EXPECT_EQ(DefaultOption(queue, "psk:PageOrientation"), "psk:Portrait") << queue;
+        }
         // The process-wide services hold the addresses of doubles that are locals of this test, so
         // they are emptied before those objects go out of scope.
         SettingsWindowServices::Process() = {};
@@ -143,13 +166,24 @@
 
     ASSERT_EQ(RunExtension(Printer().Uri(), name, errors), 0) << errors;
     EXPECT_FALSE(fs::exists(local / "Import")) << "the extension took the import over";
-    // The record belongs to one printer: its file name is the printer name in file-safe form
-    // followed by PrintSettingYamlFile.yml.
-    const auto record = Models::YamlFileUiUtil::GetYamlContentFromPath<Tasks::Shared::PrintSettingYamlFile>(
-        Tasks::Shared::YamlFileUtil::GetYamlPath(Platform::Storage::FileNameSafe(name) + "PrintSettingYamlFile.yml"));
+    const auto record =
+        Models::YamlFileUiUtil::GetYamlContentFromPath<Tasks::Shared::PrintSettingYamlFile>(RecordPath(name));
     ASSERT_TRUE(record && record->PrintSetting);
     EXPECT_EQ(record->PrintSetting->find("PageOrientation")->second, "Landscape");
     EXPECT_EQ(DefaultOption(name, "psk:PageOrientation"), "psk:Landscape") << "the PDC starts from the import";
+
+    // The takeover leaves the other queue's files alone. They are compared before that queue runs
+    // again, because its own run may write them anew.
+    EXPECT_EQ(Testing::ReadFile(RecordPath(other)), otherRecord) << "the record belongs to one printer";
+    EXPECT_TRUE(Testing::ReadFile(otherPdcPath) == otherPdc) << "the takeover changed another printer's PDC";
+    // Later runs for other queues start from the printer's own default, both for a queue that was
+    // there before the import and for one whose first run comes after it.
+    const std::string newcomer = "settings-newcomer";
+    for (const std::string& queue : {other, newcomer}) {
+        ASSERT_EQ(RunExtension(Printer().Uri(), queue, errors), 0) << queue << ": " << errors;
+        EXPECT_EQ(DefaultOption(queue, "psk:PageOrientation"), "psk:Portrait") << queue;
+    }
+    EXPECT_EQ(DefaultOption(name, "psk:PageOrientation"), "psk:Landscape") << "other queues' runs keep the import";
 }
 
 // A run killed while it wrote leaves its temporary files: a settings file's
